The error text of `MatFileReader::listMatVariables` and `MatFileReader::readMatFile` cannot be trusted when the caller's string already holds text. An old message survives a clean call and hides the reason of a failing one. After each call the string should describe that call alone, and be empty when there is nothing to report.

`readMatFile` also accepts a different number of variables than was asked for, and can leave a matrix silently holding old values. That should be a failure of the whole file: -1, a message giving both counts, and no matrix changed.

`setFirstMatError` stores a reason only when `error` is given, `error` is empty and the reason is not empty. That is right within one call, because the header promises the reason for the first refused variable. It goes wrong between calls, because the test for emptiness cannot tell a reason from this call from text that was there before. The comment above the function even says so: nothing empties `error`, and text left in it hides later reasons.

This matters most for `readMatFile`, because it returns 0 even when variables were refused. Its return value therefore cannot tell a clean read from a partly refused one, and the comment before that return names `error` and the state of the targets as the only signs. Suppose the string holds "old text" on entry. A clean read returns 0 and leaves "old text", which looks like a refusal. A read that refuses a complex variable also returns 0 with "old text", so the actual reason is lost. With the string emptied on entry, the first read ends with an empty string and the second with the refusal of the complex variable.

The listing has the same problem in another form. The header says that `error` stays empty for a file that is no MATLAB file at all, so an empty string next to -1 carries meaning. With old text in the string, that case is reported with a reason that belongs to another file. `listMatVariables` already clears `infos` as its first step, so clearing `error` beside it treats both outputs alike.

I could let `setFirstMatError` overwrite whatever it finds, but then the last refusal in a read would win over the first, against the header. I could also collect the reason in a local string and copy it out at the end, but each early return would have to remember the copy. Emptying the string once at the start of each public function keeps the first-reason rule as it is and covers every later return. A small helper, `clearMatError`, handles the null pointer, since `error` is optional.

The second gap is in the loop that hands records to matrices. Its condition stops at the shorter of `targets` and `reads`. With three targets and two records, the loop ends after index 1, the third matrix keeps whatever it held, and the function goes on to return 0 with no word about it. The readers are declared to give one record per name, so this probably does not happen today. If that promise is ever broken, though, the caller computes with stale numbers and has no sign of it.

Since records belong to targets only by position, a wrong count makes every pairing doubtful, not just the missing ones. I therefore compare the sizes for inequality before the loop and return -1, which the header already defines as a failure with no target touched. In the example the caller gets -1, three unchanged matrices and the text "The variables could not be read (asked for: 3, received: 2)." Surplus records, which the loop ignores at present, are rejected in the same way. An empty target list with no records still compares equal and passes. Once the check is made, the loop needs only the bound on `targets`.

The message is new text for the user, so it goes through `QCoreApplication::translate` with the context `MatFileReader`; the class declares no translation function of its own. I include `QCoreApplication` directly for this. The wording puts the counts in parentheses so that it reads correctly for one variable as well as for several. The comment on `setFirstMatError` and the one before the final return have to follow the new behaviour.

The import dialogs pass a string called `why` to these functions. If any caller deliberately shares one string over several calls to keep the earliest reason, it now has to save that reason itself, and this still has to be checked. A test should fill the string first, then pin an empty string after a clean read, the proper refusal after reading a complex variable, and an empty string after listing a file that is no MATLAB file. The count check is harder to reach, because it needs a reader that breaks its own promise.

@@ -11,14 +11,32 @@
 #include "import/core/MatReaderProcess.h"
 #include "import/core/MatVariableRead.h"
 
+#include <QCoreApplication>
 #include <QFile>
 
 #include <utility>
 
 namespace {
 
-// Keeps the first reason only. Nothing here empties error, so text the caller left in it stays and
-// hides later reasons.
+// Begins a call's error text. Text left from an earlier call would otherwise pass for a reason of
+// this one, and would keep setFirstMatError from storing the real reason.
+void clearMatError(QString* error)
+{
+    if (error)
+        error->clear();
+}
+
+// What the user reads when the reader gave another number of records than there were names.
+QString wrongMatCount(int asked, int received)
+{
+    return QCoreApplication::translate("MatFileReader",
+                                       "The variables could not be read (asked for: %1, received: %2).")
+        .arg(asked)
+        .arg(received);
+}
+
+// Keeps the first reason only. Both public functions that take error empty it when they begin, so
+// this is the first reason of the running call.
 void setFirstMatError(QString* error, const QString& why)
 {
     if (error && error->isEmpty() && !why.isEmpty())
@@ -62,6 +80,7 @@
                                     ReaderWait* wait)
 {
     infos.clear();
+    clearMatError(error);
     QString failure;
     if (!isLevel73(localFileName)) {
         const int listed = MatDirectReader::listMatVariables(localFileName, infos, MatDirectReader::Hdf5::Refuse,
@@ -83,6 +102,7 @@
 int MatFileReader::readMatFile(const QByteArray& localFileName, const QVector<QPair<arma::mat*, QByteArray>>& targets,
                                QString* error, ReaderWait* wait)
 {
+    clearMatError(error);
     QVector<QByteArray> names;
     // A null target still takes a place, with an empty name, so that names, reads and targets
     // share one index.
@@ -106,7 +126,13 @@
             return -1;
         }
     }
-    for (int i = 0; i < targets.size() && i < reads.size(); ++i) {
+    // Records belong to targets by position alone, so with a wrong count none of them can be trusted
+    // to be its target's. This is checked before the first target changes.
+    if (reads.size() != targets.size()) {
+        setFirstMatError(error, wrongMatCount(int(targets.size()), int(reads.size())));
+        return -1;
+    }
+    for (int i = 0; i < targets.size(); ++i) {
         arma::mat* target = targets.at(i).first;
         if (!target)
             continue;
@@ -127,6 +153,7 @@
             break;
         }
     }
-    // Still 0 when variables were refused; only error and the emptied or resized targets tell.
+    // Still 0 when variables were refused; only error and the emptied or resized targets tell. As
+    // error was emptied at the start, any text in it now is the first refusal of this call.
     return 0;
 }
